The list editor tests answer the name dialog with OK, but they never check what Cancel does there. Cover a cancelled New and a cancelled Modify for pathologies, professions and prescribers, so that a handler storing the typed text despite Cancel is caught.

In the present lines, the names given to AnswerName before B_NewClick are all confirmed with OK, and the counts that follow only show that confirmed names arrive in the table once. A handler that ignored the dialog's result and stored whatever stands in the edits would satisfy them equally well. TfmInputBox::ShowModal promises the name on OK and an empty result otherwise, while callers read ed2emeChamp themselves afterwards, so the first name is the easier one to store by mistake.

AnswerName already takes an `ok` argument that presses B_Cancel when it is false, so I use that and need no new helper. I put the cases inside the two existing tests because the needed rows are already there. The name-list test also runs its steps for both pathologies and professions, so one set of lines covers both lists. A separate test would have to repeat that setup.

The choice of names matters. An existing name is silently ignored by New, so cancelling with one would prove nothing; "Cordonnier" and "Durand" are new to their lists, and only Cancel can keep them out. For the prescriber rename I keep the name "Martin" and change only the first name from "Paul" to "Pierre", which targets a handler that reads the second edit without regard to Cancel. The cancelled rename in the name lists comes after the Locate on Boulanger, and the accepted rename that follows still needs that row to be current. I expect a cancelled dialog to leave the cursor alone, since there is probably nothing to store.

With Boulanger as the second entry, a cancelled New with "Cordonnier" must leave the count at 2; a handler that stored it would give 3. A cancelled rename of Martin Paul to Martin Pierre must still find one row for Martin and Paul, where a faulty handler would leave 0. I check these through Count, which queries the database, so the assertions concern stored rows and not the editor's own view of them.

@@ -116,8 +116,16 @@
         AnswerName("Boulanger");
         editor->B_NewClick();
         ASSERT_EQ(t.RecordCount(), 2);
-        // Makes Boulanger the current row, the one the rename below acts on.
+        // Cancel drops the typed name. It is new to the list, so only Cancel can keep it out.
+        AnswerName("Cordonnier", {}, false);
+        editor->B_NewClick();
+        EXPECT_EQ(Count(t.TableName()), 2) << "a cancelled New adds nothing";
+
+        // Makes Boulanger the current row, the one the renames below act on.
         ASSERT_TRUE(t.Locate("NOM", "Boulanger"));
+        AnswerName("Cordonnier", {}, false);
+        editor->B_ModClick();
+        EXPECT_EQ(Count(t.TableName(), "NOM = ?", {"Boulanger"}), 1) << "a cancelled rename keeps the name";
 
         // Renaming only in letter case finds its own row and is accepted.
         AnswerName("BOULANGER");
@@ -155,6 +163,16 @@
     AnswerName("Martin", "Paul");
     editor.B_NewClick();
     ASSERT_EQ(Count("PRES"), 2);
+
+    // Cancel drops both texts; the rename differs in the first name only, which the editor reads
+    // from the dialog's second edit.
+    AnswerName("Durand", "Anne", false);
+    editor.B_NewClick();
+    EXPECT_EQ(Count("PRES"), 2) << "a cancelled New adds nothing";
+    ASSERT_TRUE(t.Locate("NOM", "Martin"));
+    AnswerName("Martin", "Pierre", false);
+    editor.B_ModClick();
+    EXPECT_EQ(Count("PRES", "NOM = ? AND PRENOM = ?", {"Martin", "Paul"}), 1) << "first name kept";
 
     // The other columns are typed into the edits of the current row and posted by Valider.
     ASSERT_TRUE(t.Locate("NOM", "D'Artagnan"));
